The countdown tests stop short of several edges that the rule promises to handle. Nothing checks that a tick refuses to run when the time is already below 00:00, that a negative value is displayed with its sign and no padding, or that the red warning starts at 05:00 and lasts through 00:00. Both answering screens depend on this, so a slip of one second or a runaway negative clock would go unnoticed. Please cover those cases, plus the step from one to two digits in the display, and keep the file's description accurate.

The countdown rule promises more at its edges than these tests hold it to. The declaration of `tick` says that it returns false and changes nothing when the countdown stands at 00:00 or below. The test that covers refusal ends with both values at zero and then checks `expired` for 0:01 and 1:00. Nothing there starts from a negative pair, so the "or below" half of the promise has no check behind it.

That half matters because a guard that compares both values with zero for equality would satisfy the refusal at 00:00 and still mishandle 0 and -1. Such a guard would let the pair through, and the countdown could then run further into negative time. I want three starting pairs: 0 and -1, -1 and 0, and -1 and -1. For each one, `tick` must return false and leave both numbers as they were.

I deliberately leave out a mixed pair such as -1 minutes and 59 seconds. Whether that counts as below 00:00 depends on whether one reads the pair as a total or as two separate numbers, and the declaration does not settle it. For the same reason I do not assert what `expired` returns for negative input. Its declaration only says that it is true when no time is left, so a check there would probably pass, but it would rest on my reading of that phrase and not on a stated rule.

The second gap is the warning. `warns` is declared for the range from 05:00 down to 00:00, both ends included, and it decides when the screens turn the digits from green to red. The list of test slots has entries for ticking, stopping, displaying and the full ninety minutes, but none for the warning. Boundaries like this one are easy to get wrong: comparing the minutes alone with `<` drops 05:00, while comparing them with `<=` lets in 05:01 through 05:59.

A table suits this, because the interesting inputs sit close together. 05:01 must give false, 05:00 must give true and 04:59 must give true. I add 90:00 and 06:00 on the quiet side, and 00:01 and 00:00 on the red side, so that the far ends are fixed as well. The rows use the literal 5 instead of `kWarningMinutes`. If the expected values came from the same constant as the rule, a changed constant would move the test along with it and hide the difference.

The table checks single points, and the ninety-minute loop can cheaply check the whole range. At present the loop only counts successful ticks and expects 5400. If it also counts the ticks after which `warns` is true, the answer must be 301: 300 values from 05:00 down to 00:01, plus 00:00 itself. With a warning that starts only at 04:59 that count would be 300, and with one that starts at 05:59 it would be 360. The present loop would accept both mistakes, since its tick count stays at 5400 either way. The start at 90:00 is never counted, because the check runs after each tick, but 90:00 is far outside the warning range anyway.

The third gap is in the display rows. They include 59, 90 and 120, but not the step where padding ends, so I add 9, shown as "09", and 10, shown as "10". I also add -5. The declaration says that a "0" goes in front when the decimal text is one character long, and "-5" is two characters long, so it must come out unchanged. An implementation that pads whenever the value is less than ten would return "0-5" for it, and the rows for 59, 90 and 120 would not notice.

A negative display value should not occur in normal use, because the countdown stops at 00:00. I still think the row is worth having: it separates the documented rule, which is about the length of the text, from the similar rule about the size of the number. The two agree for every value from zero upwards and differ only below zero.

The description at the top of the file has to follow. It says that padding applies to a value below ten, which is not true of -5, and it says that `tick` refuses once both values are zero, without mentioning values below. Its claim that `expired` is true only at 00:00 is also stronger than the tests support once negative times are being discussed, so I restate it as true at 00:00 and false while time is left. The warning and the second count in the last test get a mention too.

All of this stays within the tests, and the existing expectations remain as they are. Since each new expectation comes from the declared behaviour of `tick`, `warns` and `display`, the program itself should need no change. If one of them does fail, that would point to a real mismatch between the rule and its description, not to a test that asks too much.

@@ -1,8 +1,10 @@
 /*
  * Tests a static countdown helper. tick steps a minutes/seconds pair down by one second in place,
  * borrowing a minute when the seconds are zero, and returns false without changing anything once
- * both are zero. expired is true only at 00:00. display pads a value below ten with a leading
- * zero. The last test ticks from 90:00 until tick refuses, and counts the seconds that passed.
+ * both are zero or below. expired is true at 00:00 and false while time is left. warns is true from
+ * 05:00 down to 00:00, both included. display puts a zero in front of a value whose text is one
+ * character long. The last test ticks from 90:00 until tick refuses, and counts the seconds that
+ * passed and those that carried the warning.
  */
 #include <QtTest>
 
@@ -15,6 +17,10 @@
     void tick_data();
     void tick();
     void stopsAtZero();
+    void refusesBelowZero_data();
+    void refusesBelowZero();
+    void warns_data();
+    void warns();
     void display_data();
     void display();
     void ninetyMinutesRunOutAfterExactlyFiveThousandFourHundredTicks();
@@ -62,6 +68,44 @@
     QVERIFY(!Countdown::expired(1, 0));
 }
 
+void TestCountdown::refusesBelowZero_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("seconds below zero") << 0 << -1;
+    QTest::newRow("minutes below zero") << -1 << 0;
+    QTest::newRow("both below zero") << -1 << -1;
+}
+
+void TestCountdown::refusesBelowZero() {
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    qint32 m = minutes, s = seconds;
+    // A countdown that is already below 00:00 must not run on, nor be reset to zero.
+    QVERIFY(!Countdown::tick(m, s));
+    QCOMPARE(m, minutes);
+    QCOMPARE(s, seconds);
+}
+
+void TestCountdown::warns_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("warning");
+    QTest::newRow("start of the exam") << 90 << 0 << false;
+    QTest::newRow("a minute too early") << 6 << 0 << false;
+    QTest::newRow("a second too early") << 5 << 1 << false;
+    QTest::newRow("warning begins") << 5 << 0 << true;
+    QTest::newRow("a second into it") << 4 << 59 << true;
+    QTest::newRow("last second") << 0 << 1 << true;
+    QTest::newRow("run out") << 0 << 0 << true;
+}
+
+void TestCountdown::warns() {
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(bool, warning);
+    QCOMPARE(Countdown::warns(minutes, seconds), warning);
+}
+
 void TestCountdown::display_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("shown");
@@ -71,6 +115,10 @@
     QTest::newRow("ninety") << 90 << "90";
     // Padding only adds a leading zero. Three digits are shown in full, not cut to two.
     QTest::newRow("three digits stay") << 120 << "120";
+    QTest::newRow("last padded value") << 9 << "09";
+    QTest::newRow("first unpadded value") << 10 << "10";
+    // The sign counts as a character, so this text is already two long and gets no zero.
+    QTest::newRow("negative digit") << -5 << "-5";
 }
 
 void TestCountdown::display() {
@@ -82,11 +130,16 @@
 void TestCountdown::ninetyMinutesRunOutAfterExactlyFiveThousandFourHundredTicks() {
     qint32 m = 90, s = 0;
     int ticks = 0;
+    int warned = 0;
     // Each true return is one second, so 90:00 must give exactly 5400 of them before the false one
-    // at 00:00.
-    while (Countdown::tick(m, s))
+    // at 00:00. The warning covers 05:00 down to 00:00, which is one value more than 300.
+    while (Countdown::tick(m, s)) {
         ++ticks;
+        if (Countdown::warns(m, s))
+            ++warned;
+    }
     QCOMPARE(ticks, 90 * 60);
+    QCOMPARE(warned, 5 * 60 + 1);
     QCOMPARE(m, 0);
     QCOMPARE(s, 0);
 }
